The 4FSK protocol numbered 13 is spelled differently depending on letter case: lower case is accepted only as "transeo4fsk" and upper case only as "TRANSEOT4FSK". Someone who sends "transeot4fsk" or "TRANSEO4FSK" gets no protocol, although the meaning is clear. Accept both spellings in both of these cases as protocol 13, so that lower-casing or upper-casing a known word does not break a command. The words accepted today must keep working.

The row for value 13 in kProtocols holds "transeo4fsk", "TRANSEOT4FSK" and "13". The lower case word lacks the "t" that the upper case word has, so the two are not case variants of each other. ProtocolOf searches each row's words for exactly the text it receives, so a field-book program that lower-cases the upper case form sends a word that stands in no row. The lookup then yields nothing, and the command is probably refused as naming an unsupported protocol.

I cannot simply correct the lower case word, because existing senders may rely on "transeo4fsk". Adding a second row for 13 would repeat at least the number, and the function relies on no word standing in two rows. Widening the words array to four would leave an empty slot in every other row, and an empty protocol field would then match such a slot. Folding the case of the input would not help either, since "transeot4fsk" differs from the lower case word by a letter, and the header promises that protocol words are compared as sent.

So I keep kProtocols as it is and put a small alias table beside it, where each alias names the table word it stands for. ProtocolOf translates the word once before its loop and searches the rows for the result. Mapping to a word rather than directly to a number means that an alias goes through the same row search, and whatever ProtocolOf decides after a hit applies to it as well. A mistyped target would make an alias silently useless, so a static_assert checks at compile time that every target stands in kProtocols.

With the present lines, "transeot4fsk" matches no row and gives nothing. With the new lines it becomes "transeo4fsk", which matches the row for 13, so the result is 13. "TRANSEO4FSK" likewise becomes "TRANSEOT4FSK" and gives 13. A word outside the alias table, such as "lora", "26" or an empty field, passes through the translation unchanged and is searched for exactly as before. Mixed case such as "Transeot4fsk" still matches nothing, which fits the rule of comparing words as sent.

The mode command and the link commands both look protocols up through ProtocolOf, so they gain the two spellings without any change of their own, and the stored number stays 13. A test should pin all four spellings and "13" to the value 13 for each ProtocolUse. It should also confirm that an empty word and a mixed-case spelling still give nothing, so that the alias table does not loosen the comparison beyond the two words it adds.

@@ -83,6 +83,33 @@
     {kLoraProtocol, {"lora", "LORA", "26"}},
 };
 
+// Further spellings of protocol words, each with the word of kProtocols it stands for. The lower
+// and the upper case word of protocol 13 differ by a "t", so each spelling is taken here in the
+// case that its row lacks.
+struct ProtocolAlias {
+    std::string_view alias;
+    std::string_view word;
+};
+
+constexpr ProtocolAlias kProtocolAliases[] = {
+    {"transeot4fsk", "transeo4fsk"},
+    {"TRANSEO4FSK", "TRANSEOT4FSK"},
+};
+
+static_assert(std::ranges::all_of(kProtocolAliases,
+                                  [](const ProtocolAlias& row) {
+                                      return std::ranges::any_of(kProtocols, [&row](const ProtocolWords& protocol) {
+                                          return std::ranges::find(protocol.words, row.word) != protocol.words.end();
+                                      });
+                                  }),
+              "an alias must stand for a word of kProtocols");
+
+// The word of kProtocols that an alias stands for; any other word as it is.
+std::string_view TableWordOf(std::string_view word) {
+    const auto row = std::ranges::find(kProtocolAliases, word, &ProtocolAlias::alias);
+    return row == std::end(kProtocolAliases) ? word : row->word;
+}
+
 // The digit or number form of a protocol: the last of its words.
 constexpr size_t kNumberWord = 2;
 
@@ -135,8 +162,10 @@
 // nothing. For example, with radio module 4 roverlink gets nothing for "3" but still gets 3 for
 // "south", and "korvan" gives 2 for baselink alone.
 std::optional<int> ProtocolOf(std::string_view word, ProtocolUse use, int radioModule) {
+    // An alias is replaced before the search, so it is treated just as the word it stands for.
+    const std::string_view tableWord = TableWordOf(word);
     for (const ProtocolWords& protocol : kProtocols) {
-        const auto found = std::ranges::find(protocol.words, word);
+        const auto found = std::ranges::find(protocol.words, tableWord);
         if (found == protocol.words.end()) {
             continue;
         }
